The Windows pointer-at-rest test closes its scene in two different ways, and one of them ends with a wait that never turns the loop. Have the scene closed one way throughout, and keep the test body free of the set-up that only finds the target's screen position. The checks must stay as strict.

The fixture closes the opened scene in two places. `TearDown` calls `app->closeWindow` if the window exists and is open, then resets `opened`. `closeScene` does the same without the guard and then calls `turnsUntil([] { return true; })`. That call looks as if it lets the loop settle, but `turnsUntil` tests its condition before each turn, so a condition that is already true returns at once and no event is handled. A reader is misled into thinking that closing drains messages.

I give `closeScene` the guard and have `TearDown` call it. For an open window, the guarded form makes the same `closeWindow` call and reset as today. For a row that was skipped, `opened.window` is null, so only the reset runs, as it does now. I drop the empty wait rather than turn it into a real one: a real wait would change the timing of every round, and the `focus(top())` that follows the position lookup already turns the loop until the window beneath is in front.

The lookup itself opens a scene, converts `RestingScene::clickPoint()` with `ClientToScreen`, and closes the scene again, all inline at the start of each round. I move it into a fixture helper that returns whether the conversion worked, because an `ASSERT_TRUE` inside a void helper would end only the helper and not the test. I keep it inside the loop instead of doing it once before the rounds, since a later window need not be placed exactly where the first one was.

For example, if the target's client point is (50, 60) and the client area starts at (44, 66) on the screen, `at` becomes (94, 126) both before and after. If `ClientToScreen` fails, the test still stops at an `ASSERT_TRUE`; the only difference is that the scene is closed just before that instead of in `TearDown`. The existing rows cover all of this, so no new case is needed.

@@ -34,8 +34,7 @@
 protected:
     W32PointerAtRest() : W32KeyWindowFixture("beneath", 360, 300) {}
     void TearDown() override {
-        if (opened.window && opened.window->isOpen()) app->closeWindow(opened.window);
-        opened = {};
+        closeScene();
         if (window) w32TakeInputGiven();  // nothing given when the row was skipped
         W32KeyWindowFixture::TearDown();
     }
@@ -53,10 +52,19 @@
         opened.window->makeFirstResponder(opened.scene->decoy);
         opened.window->displayAll();
     }
+    // Closes the scene's window, if one is open, and forgets the scene.
     void closeScene() {
-        app->closeWindow(opened.window);
+        if (opened.window && opened.window->isOpen()) app->closeWindow(opened.window);
         opened = {};
-        turnsUntil([] { return true; });
+    }
+    // Where the target's middle lies on the screen, learnt from a window
+    // opened and closed for it; false when the screen point can't be told.
+    bool learnTarget(const RestingRow& row, POINT& at) {
+        at = POINT{RestingScene::clickPoint().x, RestingScene::clickPoint().y};
+        openScene(row);
+        const bool told = ClientToScreen(hwnd(opened.window->handle()), &at) != FALSE;
+        closeScene();
+        return told;
     }
     Opened opened;
 };
@@ -67,12 +75,8 @@
     open();
     for (int round = 0; round < jxtest::kRestingRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        // Where the target's middle lies on the screen, learnt from a window
-        // opened and closed before.
-        POINT at{RestingScene::clickPoint().x, RestingScene::clickPoint().y};
-        openScene(row);
-        ASSERT_TRUE(ClientToScreen(hwnd(opened.window->handle()), &at));
-        closeScene();
+        POINT at{};
+        ASSERT_TRUE(learnTarget(row, at));
         // The pointer parked there over the window beneath, which has the keys.
         focus(top());
         w32RealPointer(at);
